Some waits in the back-focus board tests give up silently. A zoom that never reaches tele or wide is still measured as if it had, and an adjustment run can be ended early outside its intended stage. These situations should fail the test and say why.

Both zoom loops in `over_zoom` leave in one of two ways: the zoom position arrives, or 400 ticks pass. The code after them does not tell these apart. It ticks 4 more times and writes the defocus into `z.tele` or `z.wide`, whatever the zoom position is. The loop that waits for `c.at_stage` has the same flaw with its limit of 3000 ticks. After it, the test goes 12 or 40 ticks on and ends the run without knowing that the stage came or that the run is still on.

Suppose the zoom stalls at 0x2000. Today the first loop runs out at 400 and `z.tele` holds the defocus at that position, which may well be below one depth of field, so a caller's limit on the tele end could pass without the tele end being looked at. With the check, 0x2000 against 0x4000 fails at once. Likewise, if a case wants stage 5 and the run stays at stage 3, `n` reaches 3000 and the case carries on; with the check it stops there and shows the end of the captured output.

I check the awaited condition itself after each loop rather than the loop counter, because arriving on the very last permitted tick is still an arrival. `over_zoom` returns a value, so a fatal assertion cannot be used inside it; `EXPECT_GE` and `EXPECT_EQ` record the failure and the measurement still completes. In the early-end test a fatal assertion fits, since nothing after a missed stage means anything for that case.

Reaching the stage is not quite enough, because the run could end by itself during the 12 or 40 ticks that follow. A blank page shown after that would find `LENS_ADJ_BF_RUN` already clear and would count as having ended the run. I therefore also require that bit just before the case ends the run. The tick limits and the existing steps stay as they are, so a run that behaves properly should pass as before.

@@ -87,6 +87,10 @@
             ticks(1);
             z.worst = std::max(z.worst, defocus(distance_mm));
         }
+        // A zoom that stops short would have its defocus taken elsewhere than
+        // at the end it stands for.
+        EXPECT_GE(stCamInfo.u16ZoomPos.load(), 0x4000) << "the zoom did not reach the tele end\n"
+                                                       << tail();
         ticks(4);
         z.tele = defocus(distance_mm);
         EXPECT_EQ(setZoomWideStd(), LENS_RES_COMPLETION);
@@ -94,6 +98,8 @@
             ticks(1);
             z.worst = std::max(z.worst, defocus(distance_mm));
         }
+        EXPECT_EQ(stCamInfo.u16ZoomPos.load(), 0) << "the zoom did not reach the wide end\n"
+                                                  << tail();
         ticks(4);
         z.wide = defocus(distance_mm);
         z.worst = std::max({z.worst, z.tele, z.wide});
@@ -214,7 +220,14 @@
         EXPECT_EQ(setBfAdjAuto(nullptr), LENS_RES_COMPLETION);
         int n = 0;
         for (; n < 3000 && lens_bf_auto_stage() < c.at_stage; ++n) ticks(1);
+        // The case says something only when its stage came and the run is
+        // still on at the moment it is ended: one that had ended by itself
+        // would pass for one ended here.
+        ASSERT_GE(lens_bf_auto_stage(), c.at_stage) << "stage not reached after " << n << " ticks\n"
+                                                    << tail();
         ticks(c.at_stage == 8 ? 40 : 12);  // well into the stage
+        ASSERT_NE(adjust_bits() & LENS_ADJ_BF_RUN, 0U) << "the run ended by itself\n"
+                                                       << tail();
         if (c.flat) {
             vxmedia::set_page(vxmedia::Page::kBlank);
             bool ended = false;
